The codec benchmark times only the way from a note file's bytes to the text area. Saving a note goes the other way, and a slowdown there goes unnoticed. Please time the saving side too, on the same 1 MB texts: encoding a text, Qt's own conversions as the yardstick, and the note file's encoding with its closing CR LF, compared with joining the line end to the text first. Include a text that Windows-1252 can hold up to its very last word. Each new measurement should confirm the bytes it produced. The existing functions and rows stay as they are.

The header comment says plainly what the benchmark covers: the steps a note file's bytes go through on their way to the text area, ending with telling an empty note from its bytes. Everything in that list reads. Saving runs the same codec in the other direction, through AnsiCodePage::encode and NoteFile::encodeNoteText, and neither has a figure here. If a change made saving several times slower, the numbers this program prints would stay the same.

The writing side deserves its own measurement because it has a decision to make that reading does not. AnsiCodePage::encode returns Windows-1252 bytes when the text fits, and the UTF-8 mark followed by UTF-8 when it does not. A file announces its form in its first three bytes, whereas a text can keep the answer back until its last character. I have not checked how encode reaches that decision, but it probably either scans the text first or starts over when a character does not fit.

The three kinds that addKinds offers, "prose", "ASCII" and "UTF-8", therefore do not cover the interesting case. In the "UTF-8" row the characters beyond Windows-1252 should turn up within the first line, so an encoder that gives up at the first of them loses almost nothing. The expensive text is one that looks like Windows-1252 for a whole megabyte and then is not. I want a row for that, named "late".

I build it from the ASCII bytes: the mark, the ASCII note without its final CR LF, the six bytes of a three-letter Cyrillic word, and CR LF again. The row belongs only to the new functions. Putting it into addKinds would add a run to every reading benchmark too, where the position of the last word is of little interest. A separate addSavedKinds, which calls addKinds and then adds its one row, leaves the existing functions with exactly the rows they have.

The plain measurement decodes the row's bytes outside QBENCHMARK and times only AnsiCodePage::encode on the result. Each row carries bytes rather than a text, which is handy: the bytes are also the expected answer. The reading functions near these places can only check that text.size() is above zero. Here I can ask that saved == bytes, so a fast encoder that drops the mark or writes a wrong character fails instead of showing a flattering figure.

That equality has to hold for every row. The Windows-1252 rows contain nothing the code page lacks, and they do not begin with a mark, so they go back to the same single bytes. The "UTF-8" and "late" rows hold characters outside Windows-1252, so encode has to choose the mark and UTF-8. The codec's fuzz test already requires that encoding a decoded file gives back what was written, so this check relies on a promise the program makes elsewhere.

The yardstick needs a little care. The obvious version takes the text from AnsiCodePage::decode and calls toLatin1 on it. But the byte 0x80 decodes to the euro sign, U+20AC, which Latin-1 does not have, and Qt leaves the result of toLatin1 undefined for such characters. Reading the bytes with fromLatin1 instead turns 0x80 into U+0080, and toLatin1 turns that back into 0x80. The text is just as long, every character fits, and the result can be compared exactly.

For the rows behind the mark, the yardstick skips the three mark bytes and uses fromUtf8 and toUtf8. Qt does not write a mark here, so the comparison is against the part of the row after it. In the "late" row, toUtf8 must therefore return the ASCII text, 0xD0 0xBC 0xD0 0xB8 0xD1 0x80 and CR LF. One variable, body, holds that view for both forms, with an offset of 3 or 0, so the check is a single line.

The note file adds one thing to the plain encoding: the closing CR LF. AnsiCodePage::encode accepts an ASCII tail precisely so that the text need not be copied to join them, and encodeNoteText probably makes use of it. I time encodeNoteText next to the simple alternative, which appends CR LF to the text in a new QString and encodes that. The two figures side by side show whether the tail parameter earns its place. The copy sits inside QBENCHMARK, because the copy is the cost in question.

Both of these start from NoteFile::decodeNoteText, which takes exactly one CR LF off the end, and both must arrive at the row's full bytes. For "late", the text ends in the Cyrillic word, and both ways must produce the mark, the text in UTF-8 and one CR LF. If either wrote the line end twice or left it out, the comparison would fail. For "ASCII" the result must have no mark at all, which the same comparison covers.

I considered simply extending the existing functions so that each also encodes its result. That would mix two costs into one number and change the meaning of figures someone may have kept for comparison. Separate functions keep "decode:prose" measuring what it measures today, and "encode:late" can be picked on the command line in the same way. At present that second argument names a function the program does not have. The price is a longer full run, with four more functions of four rows each.

The header comment has to follow, since it describes the benchmark as reading only and says that Qt's conversions widen every byte, which is half the story once toLatin1 and toUtf8 are timed as well. I also show the new row in the usage example, because it is the one whose purpose is hardest to guess from its name. All the calls come from headers the file already includes, so no include changes.

@@ -1,10 +1,12 @@
 // Times the steps a note file's bytes go through on their way to the text area, on 1 MB:
 // decoding (Windows-1252, or UTF-8 behind the mark), the note file's own decoding with its
 // closing CR LF, the line-feed form the text area is given, and telling an empty note from
-// its bytes. Each figure has its yardstick beside it: Qt's own Latin-1 and UTF-8 conversions,
-// which do no more than one pass that widens every byte.
+// its bytes. Then the way back, as a note is saved: encoding a text, alone and with the closing
+// CR LF behind it. Each figure has its yardstick beside it: Qt's own Latin-1 and UTF-8
+// conversions, which do no more than one pass that widens every byte, or one that turns every
+// character back into bytes.
 //
-//   pinlets-codec-bench [QtTest options] [function[:row]...]     e.g. "decode:prose"
+//   pinlets-codec-bench [QtTest options] [function[:row]...]     e.g. "decode:prose" "encode:late"
 
 #include "io/ansicodepage.h"
 #include "io/linebreaks.h"
@@ -50,6 +52,17 @@
         QTest::newRow(kind) << noteBytes(kind);
 }
 
+// The same kinds for the way back to a file, and "late": a text that Windows-1252 holds up to
+// its very last word, so that only there does it turn out that the file has to be UTF-8.
+void addSavedKinds()
+{
+    addKinds();
+    QByteArray late("\xef\xbb\xbf");
+    late += noteBytes("ASCII").chopped(2);
+    late += "\xd0\xbc\xd0\xb8\xd1\x80\r\n";
+    QTest::newRow("late") << late;
+}
+
 } // namespace
 
 class CodecBench final : public QObject
@@ -68,7 +81,20 @@
         QVERIFY(text.size() > 0);
     }
 
-    // The yardstick: a Latin-1 file (or a UTF-8 one behind the mark) read by Qt alone.
+    // The way back: the text of a file must give that file's bytes again.
+    void encode_data() { addSavedKinds(); }
+    void encode()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString text = AnsiCodePage::decode(bytes);
+        QByteArray saved;
+        QBENCHMARK {
+            saved = AnsiCodePage::encode(text);
+        }
+        QVERIFY(saved == bytes);
+    }
+
+    // The yardstick of decode: a Latin-1 file (or a UTF-8 one behind the mark) read by Qt alone.
     void qtAlone_data() { addKinds(); }
     void qtAlone()
     {
@@ -81,6 +107,22 @@
         QVERIFY(text.size() > 0);
     }
 
+    // The yardstick of encode: the same file written by Qt alone, without the mark. Its text is
+    // read as Latin-1 too, not as Windows-1252, so that Latin-1 holds every character of it.
+    void qtAloneEncoding_data() { addSavedKinds(); }
+    void qtAloneEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        const bool utf8 = bytes.startsWith("\xef\xbb\xbf");
+        const QByteArrayView body = QByteArrayView(bytes).sliced(utf8 ? 3 : 0);
+        const QString text = utf8 ? QString::fromUtf8(body) : QString::fromLatin1(body);
+        QByteArray saved;
+        QBENCHMARK {
+            saved = utf8 ? text.toUtf8() : text.toLatin1();
+        }
+        QVERIFY(QByteArrayView(saved) == body);
+    }
+
     void decodeNoteText_data() { addKinds(); }
     void decodeNoteText()
     {
@@ -90,6 +132,32 @@
             text = NoteFile::decodeNoteText(bytes);
         }
         QVERIFY(text.size() > 0);
+    }
+
+    // A note's text and its closing CR LF as a file's bytes: as the note file encodes them, and
+    // with the text copied first to join the two.
+    void encodeNoteText_data() { addSavedKinds(); }
+    void encodeNoteText()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString text = NoteFile::decodeNoteText(bytes);
+        QByteArray saved;
+        QBENCHMARK {
+            saved = NoteFile::encodeNoteText(text);
+        }
+        QVERIFY(saved == bytes);
+    }
+    void encodeJoined_data() { addSavedKinds(); }
+    void encodeJoined()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString text = NoteFile::decodeNoteText(bytes);
+        QByteArray saved;
+        QBENCHMARK {
+            const QString joined = text + QStringLiteral("\r\n");
+            saved = AnsiCodePage::encode(joined);
+        }
+        QVERIFY(saved == bytes);
     }
 
     void toLineFeeds_data() { addKinds(); }
